FormatValueText refuses two value kinds whose layout the value stream format fully describes: sets (vaSet) and wide strings (vaWString). One such value, even deep inside a list, makes the whole property end in an EReadError, so nothing of it can be shown as description text. Sets should appear as their identifiers in square brackets, separated by a comma and a space, with [] for an empty one. Wide strings should appear as quoted strings in UTF-8, like the other string kinds. A wide string with an unpaired surrogate should be refused with an EReadError.

FormatValue reads a kind byte and switches on it, and a kind without a case falls into the default branch, which throws an EReadError saying that the value kind has no text form here. The comment at the top of the file states this as the rule. For kinds whose payload is undocumented the rule is sensible, because the reader cannot know where such a value ends.

Two of the refused kinds do not fit that excuse. ValueKind.h describes vaSet, number 11, as idents with a length byte each, ended by an empty one. It describes vaWString, number 18, as a 32-bit count of UTF-16 units followed by the units. Both can be walked exactly, and TStreamReader already has the calls for it: ReadShortString for the idents, and ReadCount with ReadUInt16 for the units. The remaining kinds, such as vaCurrency, vaDate and vaCollection, have no payload description there, so giving them a text would mean guessing. I leave them in the default branch and say why in a comment next to it.

The cost of the gap is larger than a single value. FormatValue is recursive and FormatValueText returns one string for the whole input, so an exception from one list element discards the text of its neighbours too. TValueWriter has no dedicated method for either kind, so properties written by this program's own classes probably do not contain them today. Bytes that come from elsewhere can, and the fuzz target already passes arbitrary bytes to FormatValueText.

For the set I want the usual bracketed form, with identifiers separated by a comma and a space. Take the bytes 0B 02 61 62 01 63 00, which are a set of the two identifiers ab and c. At present the first byte leads to the default branch and the message "value kind 11 has no text form here". With a case of its own, the same bytes give [ab, c]. The bytes 0B 00 are an empty set and give []. The separator starts out empty and becomes a comma and a space after the first identifier, so the empty set needs no special branch.

The set's end marker needs care, because it is a zero byte, and vaNull, which ends a list, is zero as well. The new code has to consume the set's empty ident itself, so that a list around the set goes on at the next element's kind byte. Reading idents until ReadShortString returns an empty string does precisely that, since the loop has already read the terminator when it stops. If the terminator is missing, ReadShortString runs out of bytes and the reader raises its EReadError, so a truncated set does not yield half a text.

I print identifiers as they are and do not validate them. The vaIdent case already appends the result of ReadShortString without a check, and a stricter rule for set elements alone would be hard to explain. I also keep the set on one line. The members of a set are short enumeration names, so wrapping would need the indent and would make the output harder to compare, for little gain.

For wide strings the question is which text to produce. QuoteFormString writes control characters as # codes and leaves bytes from 0x80 up inside the quotes, which is how the vaUTF8String case gets its text. So I convert the UTF-16 units to UTF-8 and pass the result to the same function. The alternative is to write every unit above ASCII as a # code with its UTF-16 value. However, QuoteFormString uses # codes for single bytes, so a larger number would add a second meaning to that notation, and the same word would look different depending on the string kind that carried it.

As an example, the bytes 12 02 00 00 00 41 00 E9 00 hold two units, the letter A and U+00E9. At present they end in the default branch with kind 18 in the message. With the conversion, the second unit becomes the two bytes C3 A9, and the result is a quote, A, those two bytes and a closing quote. A unit for a line feed becomes the single byte 0A, which QuoteFormString then writes as #10 outside the quotes, as it does for any other string.

Characters beyond U+FFFF take two units, so the conversion has to join surrogates. The units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. The count covers units and not characters, so a pair must use up two of it. A high surrogate as the last counted unit must not take its partner from the bytes behind the string, because those belong to the next value. I therefore read a second unit only while the count still allows one.

An unpaired surrogate has no valid UTF-8 form. Replacing it with U+FFFD would produce text that looks sound but no longer stands for the stored bytes, and nobody would notice the loss. An EReadError matches how this code treats other input that it cannot represent, and callers that survive the present refusal of kind 18 already cope with that exception type. The message names the surrogate, so the cause is clear.

The size of the input stays under control through ReadCount(2), which rejects a negative count and a count of units that cannot fit in what remains. One unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four, so the text stays in proportion to the input. No new include is needed, and the signatures in the header stay as they are. The comment in QuoteFormString should mention that the wide string text depends on bytes from 0x80 up staying together, because a later change there could otherwise split a character.

Tests should pin down the two-element set, the empty set and a set followed by another value inside a list, which proves that the terminator is consumed. For wide strings they should cover the empty string, which gives '', the U+00E9 example, the surrogate pair, and each way to be unpaired: a low surrogate alone, a high one at the end, and a high one before an ordinary letter. A kind such as vaDate should still raise the present message. Whether the reader of description text accepts brackets and UTF-8 inside quotes still has to be checked, although it probably does.

@@ -3,7 +3,8 @@
  * runs the write procedures into memory, and turns such bytes into description text. The collected
  * bytes are either a blob, which FormatBinaryText prints as hex, or value-kind bytes, which
  * FormatValueText walks recursively; the Binary flag tells which of the two fits. A value kind
- * without a case in FormatValue ends in an EReadError.
+ * without a case in FormatValue ends in an EReadError. Wide strings are turned into UTF-8, so all
+ * string kinds look alike in the text.
  */
 #include "platform/forms/FormWriter.h"
 
@@ -57,6 +58,59 @@
 };
 
 void Indent(std::string& out, int indent) { out.append(static_cast<size_t>(indent), ' '); }
+
+// Appends one code point as UTF-8. The caller rules out surrogates.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the payload of a vaWString, a count of UTF-16 units and the units, and gives it as UTF-8.
+std::string ReadWideText(TStreamReader& in) {
+  std::string text;
+  for (size_t left = in.ReadCount(2); left > 0; --left) {
+    uint32_t code = in.ReadUInt16();
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and its partner must lie within the count: the
+      // bytes behind the string belong to the next value. The 0 fails the check below.
+      const uint32_t low = code < 0xDC00 && left > 1 ? in.ReadUInt16() : 0u;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        throw EReadError("unpaired surrogate in a wide string");
+      }
+      --left;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Reads the payload of a vaSet and appends it as [a, b]. The empty ident that ends the set is
+// consumed here, so a list around the set does not take its zero byte for the list's own end.
+void FormatSet(std::string& out, TStreamReader& in) {
+  out += "[";
+  std::string_view separator;
+  for (std::string ident = in.ReadShortString(); !ident.empty(); ident = in.ReadShortString()) {
+    out += separator;
+    out += ident;
+    separator = ", ";
+  }
+  out += "]";
+}
 
 // Appends the text of one value and leaves the reader just behind it, so a list can call this once
 // per element. The caller has already indented the first line; indent matters only for the lines
@@ -107,6 +161,9 @@
     case TValueKind::vaUTF8String:
       out += QuoteFormString(in.ReadString(in.ReadCount(1)));
       return;
+    case TValueKind::vaWString:
+      out += QuoteFormString(ReadWideText(in));
+      return;
     case TValueKind::vaIdent:
       out += in.ReadShortString();
       return;
@@ -124,7 +181,12 @@
       out += FormatBinaryText(bytes, indent);
       return;
     }
+    case TValueKind::vaSet:
+      FormatSet(out, in);
+      return;
     default:
+      // The payload of the other kinds is not described in ValueKind.h, so there is no telling
+      // where such a value ends.
       throw EReadError("value kind " + std::to_string(static_cast<int>(kind)) +
                        " has no text form here");
   }
@@ -178,7 +240,8 @@
   for (char ch : s) {
     // Unsigned, because a signed char from 0x80 up would be negative and be written as a code;
     // such bytes stay inside the quotes. The characters a, line feed, b give 'a'#10'b', and a
-    // quote within the text is doubled.
+    // quote within the text is doubled. The text of wide strings relies on the bytes from 0x80 up
+    // staying together, because they are parts of UTF-8 characters.
     auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c != 0x7F) {
       if (!quoted) out += "'";
